An `apiKey` setting can point at an environment variable as `env:NAME`, but the braced form that shells and many configuration files use, `${NAME}`, is taken as the key text itself. The literal characters are then used as the key, and nothing at resolution says that a variable was meant. Please accept a setting that consists of `${NAME}` as an explicit reference, equal to `env:NAME`: the variable's value is the key, an unset variable is an error, and profiles limited to literal keys may not use it. Text in braces that is not a plain variable name stays a literal.

`classify_api_key` sorts a trimmed setting by its form alone. It tests for the prefix `env:`, then for a leading `!`, and then looks at the characters to decide between an env-like name and a literal. A text such as `${TEAM_KEY}` has neither prefix, and `$` lies outside A-Z and the underscore, so the whole text ends up as a literal. For someone used to shell syntax that is a surprising reading, because the setting looks like a reference and is silently used as the key.

The need is for a second spelling of something that already exists, so I want no new kind of source. `ApiKeySource::Kind::env_reference` with the bare name as its text says exactly what `${TEAM_KEY}` means. If the classifier returns that, `resolve_api_key` reads the variable in its existing branch. The code in `env_refs.cpp` and the configuration route also call `classify_api_key`, so they receive the same kind and name as for `env:TEAM_KEY`. Both probably act on the kind, which is the reason to solve this in the classifier. Expanding the text later, inside `resolve_api_key`, would leave those callers believing that the setting is a literal.

I recognise the form only when it makes up the whole trimmed setting. Replacing `${NAME}` in the middle of a longer text would turn one reference into a template, and `ApiKeySource` has a single view into the setting for its text, which cannot describe a mixture of fixed characters and variables. I also leave the unbraced `$NAME` alone. A real key may start with a dollar sign followed by letters, whereas a real key that is exactly a braced variable name is very unlikely. The closing brace is what makes the intent clear enough to change the reading.

The name between the braces has to follow the usual shell rule: letters, digits and underscores, with no digit in first place. Lower-case letters and digits are allowed here, although the env-like test accepts neither, because the braces already state that a variable is meant. Anything else gives no name, so `${}`, `${2ND}`, `${A B}` and `${A:-b}` remain literals as they are today. The slice is safe for the shortest input as well: `${` alone does not end in `}`, so a text that passes both tests has at least three characters, and `${}` gives an empty name, which is rejected.

Take the setting `${TEAM_KEY_2}` with the variable `TEAM_KEY_2` set to `sk-9`. Under the present lines the source is a literal and the key is the twelve-plus characters of the setting, dollar sign and braces included. Under the new ones the source is an `env_reference` with the text `TEAM_KEY_2`, and the key is `sk-9`. If the variable is not set, the result is `missing_env_var` carrying `TEAM_KEY_2`, just as `env:TEAM_KEY_2` gives, instead of a key that no service would accept.

The check in `resolve_profile_model` needs no different condition. It looks at every source whose kind is not `literal` when the context restricts profiles, so a braced reference now falls under it and is refused with `untrusted_key_source` for a profile without a trusted endpoint. Until now such a setting passes that check because it counts as a literal. This is a visible difference, but it is the one that follows from treating both spellings alike, and I say so in the comment there.

Two other comments have to follow the behaviour. The one above `classify_api_key` lists the forms and their order, and the one in the `env_reference` branch explains why an explicit reference has no fallback. The function's signature stays as it is, and the returned text is still a view into the caller's setting, since the name is only a narrower slice of it.

A test should pin the classification of `${TEAM_KEY_2}`, also with white space around it, and check that the kind and text equal those for `env:TEAM_KEY_2`. It should keep `${}`, `${2ND}`, `$NAME` and `x${NAME}` as literals. On the resolving side it should cover a set variable, an unset one with its bare name in the error, and a restricted profile that is refused.

@@ -37,17 +37,39 @@
 }
 
 bool blank(std::string_view s) { return base::trim_white_space(s).empty(); }
+
+// The variable name of a trimmed setting written in the shell's braced form, so `${FOO}` gives
+// `FOO`. The form must make up the whole text; a reference inside a longer text gives nothing. The
+// result is a view into `t`.
+std::optional<std::string_view> braced_env_name(std::string_view t) {
+  // Passing both tests takes at least the three characters of `${}`, so the length below cannot
+  // wrap around.
+  if (!t.starts_with("${") || !t.ends_with('}')) return std::nullopt;
+  std::string_view name = t.substr(2, t.size() - 3);
+  // Only a plain shell name counts: letters, digits and underscores, with no digit in front.
+  // Lower-case letters and digits are fine here, unlike in a bare env-like name, because the
+  // braces already say that a variable is meant.
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return std::nullopt;
+  for (char c : name) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return std::nullopt;
+  }
+  return name;
+}
 }  // namespace
 
 // Sorts a key setting by its form alone, without touching the environment or running anything, so
-// callers can judge the source before using it. After trimming, `env:FOO` is a reference to `FOO`,
-// `!cmd` is the command `cmd`, `MY_KEY` is an env-like name and `sk-1` is a literal. The prefixes
-// are tested first, and a blank setting gives nothing.
+// callers can judge the source before using it. After trimming, `env:FOO` and `${FOO}` are
+// references to `FOO`, `!cmd` is the command `cmd`, `MY_KEY` is an env-like name and `sk-1` is a
+// literal. The prefixes are tested first, then the braced form, and a blank setting gives nothing.
+// Braces around anything but a plain variable name, as in `${}` or `${A B}`, leave a literal.
 std::optional<ApiKeySource> classify_api_key(std::string_view setting) {
   std::string_view t = base::trim_white_space(setting);
   if (t.empty()) return std::nullopt;
   if (t.starts_with("env:")) return ApiKeySource{ApiKeySource::Kind::env_reference, t.substr(4)};
   if (t.front() == '!') return ApiKeySource{ApiKeySource::Kind::shell_command, base::trim_white_space(t.substr(1))};
+  // The same kind as `env:` and the bare name as text, so callers need not know the two spellings.
+  if (auto name = braced_env_name(t)) return ApiKeySource{ApiKeySource::Kind::env_reference, *name};
   bool env_like = true;
   for (char c : t) {
     // One character outside A-Z and the underscore, such as a digit or a lower-case letter, makes
@@ -88,8 +110,9 @@
   switch (source->kind) {
     case ApiKeySource::Kind::env_reference: {
       auto v = env_value(source->text);
-      // An explicit reference has no fallback: an unset variable is an error, unlike the env-like
-      // name below, whose own text then becomes the key.
+      // An explicit reference, `env:NAME` or `${NAME}`, has no fallback: an unset variable is an
+      // error that carries the bare name, unlike the env-like name below, whose own text then
+      // becomes the key.
       if (!v) return std::unexpected(ProfileResolutionError::missing_env_var(std::string(source->text)));
       return *v;
     }
@@ -162,8 +185,8 @@
   if (profile->api_key && !blank(*profile->api_key)) {
     auto source = classify_api_key(*profile->api_key);
     // This check comes before resolve_api_key, so a refused source neither reads a variable nor
-    // starts a command. Env-like names are refused along with explicit references, since they read
-    // the environment too.
+    // starts a command. Env-like names are refused along with explicit references in either
+    // spelling, `env:NAME` or `${NAME}`, since they read the environment too.
     if (restricted && source && source->kind != ApiKeySource::Kind::literal) {
       bool ok = trusted != nullptr;
       // A command runs only when the user's own file names that same command.
